Holding Esc a moment too long does more than the clerk asked for. The first press closes an open list, but the repeats the keyboard then sends reach the screen's cancel button, so the screen is left as well. In the same way a held Esc can leave a screen and then act on the window behind it. Once a screen has a cancel button pressed by Esc, a held Esc should count as one press throughout the program, whichever window or field has the focus. Letting go and pressing again must work as it does now.

`pressedByEsc` gives the button's window a `QShortcut` on `Qt::Key_Escape`, and before that it calls `leaveEscToOpenLists`, which installs one `OpenListKeepsEsc` on the application. As its comment says, that filter claims Esc for a list open over the window, so that the key closes the list instead of triggering the cancel button. This works for a single press. Neither the comment nor the installation takes account of a key that stays down.

A held key sends further presses, which Qt marks with `isAutoRepeat()`, and a `QShortcut` answers those too by default. Take a combo box's list open over a screen, with Esc held until one repeat arrives. Under the present lines the first press has `isAutoRepeat()` false and goes to the list, which closes. The repeat finds no open list, so there is probably nothing left to claim it. The window's shortcut then takes it and the cancel button is pressed. One key stroke has closed the list and left the screen, which is just what the comment on `OpenListKeepsEsc` sets out to prevent.

The smallest remedy would be `setAutoRepeat(false)` on the shortcut in `pressedByEsc`. That stops the cancel button from answering repeats, but it only reaches windows that own such a shortcut. If the cancel button opens a message box, or closes a dialog to uncover another one without its own shortcut, the repeat arrives there as an ordinary key press, and Qt's dialogs close on Esc by themselves. The clerk would answer a question unread. The rule therefore belongs on the application, where the existing Esc filter already sits.

I add a second filter, `HeldEscActsOnce`, rather than widening `OpenListKeepsEsc`. The existing class only redirects the key and still wants the list to receive it, whereas the new one makes the key vanish. The new filter looks at two event types. For a repeated Esc it accepts the `QEvent::ShortcutOverride`, so Qt tries no shortcut and passes the key on as a plain press. It then swallows that `QEvent::KeyPress`, so no widget sees it. Handling only the first would hand the repeat to the dialog, and handling only the second would leave the shortcut free to fire.

With the new lines the same example goes differently. The first press still has `isAutoRepeat()` false, so `HeldEscActsOnce` returns false and the list closes as before. The repeat has it true and matches `QKeySequence::Cancel`, so its override is accepted, its key press is dropped and the screen stays. A second deliberate press is again not a repeat and presses the cancel button. A repeated Key_Down fails the `matches` check and still walks through a list or grid.

Both filters have to be installed once however many screens call `pressedByEsc`, so the lookup by object name moves into a small template, `filterApplicationOnce`, and `watchEsc` calls it for each. The object name of the existing filter constant is still the key for its lookup. Qt asks the filter installed last first, so a repeat is dropped before `OpenListKeepsEsc` considers it. The order hardly matters, though, since with a list open both would accept the override, and with none open only `HeldEscActsOnce` would.

One effect goes beyond cancel buttons: entry fields and grids no longer receive repeats of Esc either, so a grid's `keyDown` signal reports a held Esc once. I know of no screen that wants more, but it is worth checking the handlers of that signal. Key releases pass through untouched. An input method that forwards keys itself should also be checked, because the filter depends on the repeat mark surviving.

A test should call `pressedByEsc` on a button, then send a `QKeyEvent` for Esc with its autorepeat argument true. The `ShortcutOverride` should come back accepted, and a `KeyPress` sent to an open `QDialog` should leave it visible, while the same press with autorepeat false closes it. A further test, with events fed through the window system so that shortcuts are tried, should open a list, send one press and one repeat, and expect the button not to be clicked until a fresh press comes.

@@ -197,7 +197,8 @@
 // Qt tries the window's shortcuts before the open list sees the key, and a
 // combo box's list does not claim Esc: the window's cancel button would
 // take it, leaving the screen behind the list. Claimed here, the key goes
-// on to the open list as a plain key press.
+// on to the open list as a plain key press. What the key sends while it is
+// held after that, the list closed, HeldEscActsOnce drops.
 class OpenListKeepsEsc : public QObject {
   public:
     explicit OpenListKeepsEsc(QObject* parent) : QObject(parent) {
@@ -215,11 +216,43 @@
     }
 };
 
-// Once for the application, whose every screen's cancel button needs it.
-void leaveEscToOpenLists() {
-    if (qApp->findChild<OpenListKeepsEsc*>(kOpenListKeepsEscName, Qt::FindDirectChildrenOnly))
-        return;
-    qApp->installEventFilter(new OpenListKeepsEsc(qApp));
+const QString kHeldEscActsOnceName = QStringLiteral("heldEscActsOnce");
+
+// An Esc held down acts once, as it goes down. Its repeats would go to
+// whatever the first press uncovered: the screen behind a list it closed,
+// the opener of a dialog it left, a box its cancel button opened. A repeat
+// is claimed from the shortcuts first, and the plain key press it then
+// comes as is dropped, so that a window without a cancel button, which
+// takes Esc as a key, is left alone too.
+class HeldEscActsOnce : public QObject {
+  public:
+    explicit HeldEscActsOnce(QObject* parent) : QObject(parent) {
+        setObjectName(kHeldEscActsOnceName);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !key->matches(QKeySequence::Cancel)) return false;
+        event->accept();
+        return true;
+    }
+};
+
+// Installs the filter of that object name on the application, unless it
+// has it already.
+template <typename Filter>
+void filterApplicationOnce(const QString& name) {
+    if (qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+        qApp->installEventFilter(new Filter(qApp));
+}
+
+// Once for the application, whose every screen's cancel button needs both.
+void watchEsc() {
+    filterApplicationOnce<OpenListKeepsEsc>(kOpenListKeepsEscName);
+    filterApplicationOnce<HeldEscActsOnce>(kHeldEscActsOnceName);
 }
 
 }  // namespace
@@ -317,7 +350,7 @@
 }
 
 void pressedByEsc(QPushButton* button) {
-    leaveEscToOpenLists();
+    watchEsc();
     // A shortcut, not a key handler: a list with the focus would take Esc
     // for its search by typing.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), button->window());
